The five `tris_` macros of the 12-bit library file are written out as five near-identical loops. Each loop repeats the check for whether the device has the port, the comparison with the port, the bank selection and the closing `endif`. The reload code repeats the same port check. A change to that common frame has to be made in five places, and one missed copy silently produces a wrong macro for one port. The common parts should be stated once, so that each macro shows just what is particular to it. The generated library text must stay identical, character for character, on devices with one, two or three ports.

The `tris_` macros are how generated code reaches the write-only TRIS registers. Each macro compares its argument with a port address, selects the bank of the RAM shadow, works on the shadow and, except in `tris_byte_wreg`, finishes with a `tris` instruction. `AddTrisMacros` writes five of them, and the only real difference between them is the few instructions in the middle.

Today each of the five is its own loop over `AllShadows()`, and each loop starts with `if (!ShadowExists(s)) continue;`. After that, every `AddForShadow` call spells out the `if`, the `S@B` line and the final `endif` as string literals. `AddReload` has a sixth loop with the same guard. So the rule for skipping a missing port stands in six places, and the frame of a block stands in five.

The guard itself is awkward. `AllShadows()` returns a fixed array of all three pairs, and `ShadowExists` then compares the name of each pair with "TRISA" and "TRISC" to find out which port question to ask. A loop that forgets the guard would still compile. It would then ask `Address` for a register that the device does not have, and the library build treats that as a fault.

I want the list itself to be right for the device. `DeviceShadows()` builds a `std::vector<Shadow>`: the TRISA pair if `HasPortA12()` is true, the TRISB pair always, and the TRISC pair if `HasPortC12()` is true. That is the rule `ShadowExists` applies now, and the order A, B, C is unchanged. A caller then loops over the list with no filter to remember.

I considered keeping the result in a function-local static, because `AllShadows()` does that with its array. That array holds the same three pairs for any device, whereas the new list depends on the device. The compiler state can be reset so that one process runs many compilations, so a static list would keep the ports of the first device. Building at most three pairs of pointers on each call is cheap enough for a writer that runs once per library file.

For the macros I replace `AddForShadow` with `AddShadowMacro`, which writes a whole macro. It takes the head line, the name of the argument that carries the port, and the body. For each shadow of the device it sets the `TRIS` and `PORT` values, writes the comparison and the bank selection, fills in the body and closes the block. After the last shadow it writes `endm`. The frame is then in one function, and `AddTrisMacros` becomes five calls.

I could also have put the five macros into a table of structs with one loop, as the conversion macros probably are. With a single consumer, that needs a struct type and a loop on top of the same data. Direct calls to a helper are shorter and read just as well. The `tris {PORT}` line stays in the bodies, because `tris_byte_wreg` only reads the shadow and must not write the port's direction. Moving that line into the frame would need a flag for a single exception.

There is one irregularity that I have to preserve. In `tris_wreg_byte` the bank selection for TRISC is written with two blanks after `S@B`, while every other selection in the `tris_` macros has one. The assembler most likely does not care, but the text of the library file is this code's result, and a comparison of whole files would notice. I therefore give the helper a last parameter, `select_c`, whose default is the normal line. Only `tris_wreg_byte` passes the version with two blanks, so the exception is visible at the macro it belongs to.

Take `tris_wreg_byte` on a device with three ports. Under the present loops the result is the head, then five records for each of A, B and C, then `endm`, which makes 17 records. The third block has `S@B` followed by two blanks. With `AddShadowMacro`, the list has three entries, the frame gives the comparison, the selection and the `endif`, and the body gives `movwf` and `tris`. That is again 17 records in the same order, and `select_c` supplies the two blanks in the third block alone.

Now take `tris_num_byte` on a device with two ports. Today the TRISC pair is skipped by the guard and each remaining block has 11 records, so the macro has 24 records with its head and `endm`. In the new form the list holds only the A and B pairs, and the eight body lines plus the three frame lines make the same 11 per block. The inner `if (low numin == 0)` and its `endif` belong to the body, so the nesting is unchanged. A device with one port gets the TRISB block alone in both forms.

The `TRIS` and `PORT` values are temporary entries in `b.values` that the templates use. `AddForShadow` leaves them set after each call, and `AddTrisMacros` erases both at its end. I keep the erasure there, after the fifth macro, so that no later template can pick up the address of the last port. The new helper overwrites both entries at the start of each block, as the present one does.

In `AddReload` only the source of the loop changes. It still compares the destination with `s.tris`, still reads the shadow back for the groups other than `kR1`, and still writes `tris` with the address of the port. The shadows arrive in the same order, and those of missing ports do not arrive at all, so the records are the same. I leave the `OPTION_REG` check that follows the loop alone, because it does not depend on the ports.

`std::array` is used for nothing but the fixed list of pairs, so its include goes and `<vector>` takes its place. The other includes stay in use: `AddShadowMacro` takes its body as an `initializer_list` of `string_view`. The comparison line is built as a `std::string` from the argument name and filled afterwards, which gives the same text as the literals because the placeholder is still `{PORT}`.

A test should write the library file for devices with one, two and three ports and compare the `tris_` macros record by record with what the present code gives. The three-port case should check the two blanks in the TRISC block of `tris_wreg_byte`, and the single blank in the TRISC block of another macro. It is also worth compiling for a three-port device and then for a one-port device in the same process, and checking that the second file has no block for TRISA or TRISC. That case would catch anyone who later makes the list static.

@@ -3,10 +3,10 @@
 // The bank in force at assembly time is tracked in P@B (FSR bits 5 and 6),
 // the page bits are STATUS bits 5 and 6, and the write-only TRIS and OPTION
 // registers are reloaded from their RAM shadows after every store.
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/core/compiler_state.h"
 #include "compiler/library/library_text12.h"
@@ -19,23 +19,32 @@
   const char* port;
 };
 
-const std::array<Shadow, 3>& AllShadows() {
-  static const std::array<Shadow, 3> kAll = {{{"TRISA", "PORTA"}, {"TRISB", "PORTB"}, {"TRISC", "PORTC"}}};
-  return kAll;
-}
-
-bool ShadowExists(const Shadow& s) {
-  const std::string_view name = s.tris;
-  if (name == "TRISA") return HasPortA12();
-  if (name == "TRISC") return HasPortC12();
-  return true;
-}
-
-// Fills {TRIS} and {PORT} with the shadow's and port's registers.
-void AddForShadow(LibraryBuild& b, const Shadow& s, std::initializer_list<std::string_view> lines) {
-  b.values["TRIS"] = Num(b.Address(s.tris));
-  b.values["PORT"] = Num(b.Address(s.port));
-  for (std::string_view line : lines) b.AddFilled(line);
+// TRISB always, TRISA and TRISC where the device has their ports.
+std::vector<Shadow> DeviceShadows() {
+  std::vector<Shadow> shadows;
+  if (HasPortA12()) shadows.push_back({"TRISA", "PORTA"});
+  shadows.push_back({"TRISB", "PORTB"});
+  if (HasPortC12()) shadows.push_back({"TRISC", "PORTC"});
+  return shadows;
+}
+
+// One whole macro with a block for each shadow of the device: where the
+// argument `operand` is the shadow's port, `body` runs with the shadow's bank
+// selected. {TRIS} and {PORT} are the shadow's and the port's registers;
+// `select_c` is the line that selects the bank of TRISC.
+void AddShadowMacro(LibraryBuild& b, const std::string& head, const std::string& operand,
+                    std::initializer_list<std::string_view> body,
+                    std::string_view select_c = "\tS@B {TRIS}") {
+  b.Add(head);
+  for (const Shadow& s : DeviceShadows()) {
+    b.values["TRIS"] = Num(b.Address(s.tris));
+    b.values["PORT"] = Num(b.Address(s.port));
+    b.AddFilled("\tif (" + operand + " == {PORT})");
+    b.AddFilled(std::string_view(s.tris) == "TRISC" ? select_c : std::string_view("\tS@B {TRIS}"));
+    for (std::string_view line : body) b.AddFilled(line);
+    b.Add("\tendif");
+  }
+  b.Add("\tendm");
 }
 
 // The bit writes of one S@B arm: for each other bank, the bits that move
@@ -115,8 +124,7 @@
   if (group == Reload::kNone) return;
   const char* out = group == Reload::kR1 ? "byteout" : "varout";
   const std::string read = group == Reload::kR2 ? "\tmovfw varout" : "\tmov@fw varout";
-  for (const Shadow& s : AllShadows()) {
-    if (!ShadowExists(s)) continue;
+  for (const Shadow& s : DeviceShadows()) {
     b.Add(std::string("\tif (") + out + " == " + Num(b.Address(s.tris)) + ")");
     if (group != Reload::kR1) b.Add(read);
     b.Add("\ttris " + Num(b.Address(s.port)));
@@ -183,44 +191,19 @@
 }
 
 void AddTrisMacros(LibraryBuild& b) {
-  b.Add("tris_wreg_byte macro byteout");
-  for (const Shadow& s : AllShadows()) {
-    if (!ShadowExists(s)) continue;
-    const bool port_c = std::string_view(s.tris) == "TRISC";
-    AddForShadow(b, s, {"\tif (byteout == {PORT})", port_c ? "\tS@B  {TRIS}" : "\tS@B {TRIS}", "\tmovwf {TRIS}",
-                        "\ttris {PORT}", "\tendif"});
-  }
-  b.Add("\tendm");
-  b.Add("tris_wreg_bit macro varout,bitout");
-  for (const Shadow& s : AllShadows()) {
-    if (!ShadowExists(s)) continue;
-    AddForShadow(b, s, {"\tif (varout == {PORT})", "\tS@B {TRIS}", "\tandlw 1", "\tbtfsc {STATUS},2",
-                        "\tbcf {TRIS},bitout", "\tbtfss {STATUS},2", "\tbsf {TRIS},bitout", "\tmovfw {TRIS}",
-                        "\ttris {PORT}", "\tendif"});
-  }
-  b.Add("\tendm");
-  b.Add("tris_byte_wreg macro bytein");
-  for (const Shadow& s : AllShadows()) {
-    if (!ShadowExists(s)) continue;
-    AddForShadow(b, s, {"\tif (bytein == {PORT})", "\tS@B {TRIS}", "\tmovfw {TRIS}", "\tendif"});
-  }
-  b.Add("\tendm");
-  b.Add("tris_num_byte macro numin,byteout");
-  for (const Shadow& s : AllShadows()) {
-    if (!ShadowExists(s)) continue;
-    AddForShadow(b, s, {"\tif (byteout == {PORT})", "\tS@B {TRIS}", "\tif (low numin == 0)", "\tclrf {TRIS}",
-                        "\tclrw", "\telse", "\tmovlw low numin", "\tmovwf {TRIS}", "\tendif", "\ttris {PORT}",
-                        "\tendif"});
-  }
-  b.Add("\tendm");
-  b.Add("tris_num_bit macro numin,varout,bitout");
-  for (const Shadow& s : AllShadows()) {
-    if (!ShadowExists(s)) continue;
-    AddForShadow(b, s, {"\tif (varout == {PORT})", "\tS@B {TRIS}", "\tif ((numin & 1) == 1)",
-                        "\tbsf {TRIS},bitout", "\telse", "\tbcf {TRIS},bitout", "\tendif", "\tmovfw {TRIS}",
-                        "\ttris {PORT}", "\tendif"});
-  }
-  b.Add("\tendm");
+  // The two blanks before TRISC are part of the file's fixed text.
+  AddShadowMacro(b, "tris_wreg_byte macro byteout", "byteout", {"\tmovwf {TRIS}", "\ttris {PORT}"},
+                 "\tS@B  {TRIS}");
+  AddShadowMacro(b, "tris_wreg_bit macro varout,bitout", "varout",
+                 {"\tandlw 1", "\tbtfsc {STATUS},2", "\tbcf {TRIS},bitout", "\tbtfss {STATUS},2",
+                  "\tbsf {TRIS},bitout", "\tmovfw {TRIS}", "\ttris {PORT}"});
+  AddShadowMacro(b, "tris_byte_wreg macro bytein", "bytein", {"\tmovfw {TRIS}"});
+  AddShadowMacro(b, "tris_num_byte macro numin,byteout", "byteout",
+                 {"\tif (low numin == 0)", "\tclrf {TRIS}", "\tclrw", "\telse", "\tmovlw low numin",
+                  "\tmovwf {TRIS}", "\tendif", "\ttris {PORT}"});
+  AddShadowMacro(b, "tris_num_bit macro numin,varout,bitout", "varout",
+                 {"\tif ((numin & 1) == 1)", "\tbsf {TRIS},bitout", "\telse", "\tbcf {TRIS},bitout",
+                  "\tendif", "\tmovfw {TRIS}", "\ttris {PORT}"});
   b.values.erase("TRIS");
   b.values.erase("PORT");
 }
